The scroll test in BackingStoreScroll checks the backing store through the composed picture only, and always over the full picture. A window can also paint straight from the stored pixels, and there a scrolled area comes in separate stretches with their own positions. A wrong position or a missing stretch would pass this test unnoticed. Please have the test check, at each step, that a part of the picture painted this way matches the plain image and that nothing outside that part is painted. One size should do this painting before the picture is composed.

At the end of each step the test calls compose_into for the rectangle from 0, 0 to the full width and height, and compares shown with plain. That is the only way it reads the store back. BackingStore also offers for_each_piece, which hands out rectangles of the stored image together with the place where each one shows, and QtCanvas passes it on so that a window can paint without a composed copy. That path has its own arithmetic for where the stored rows wrap, so a correct compose_into says little about it.

The 64 x 40 case shows what is at stake. Its left half covers rows 4 to 35, which is 32 rows, and its first shift is 4. If the ring is exactly those rows, as it probably is, the offset after that scroll is 28 and the stored rows wrap at visible row 8. A view over the whole half then gets two pieces: visible rows 4 to 7 from stored rows 32 to 35, and visible rows 8 to 35 from stored rows 4 to 31. Today the test asks for neither piece, so swapping them would go unnoticed. With the new check they are copied into a window image and compared with the same pixels of plain.

I want the check inside the existing loop rather than in a test of its own. The loop already brings the store through repeated wraps, through halves scrolled on their own and through both scrolled together. A separate test would have to rebuild all of that to reach the same offsets. What I need in addition is a rectangle to look at, a copy of the pieces, and an expected image.

The rectangle should be random, because a fixed one would start and end at the same rows and columns at every step. A random one can begin inside a band of columns, end past the divider, or lie across the wrap. I draw it from a second generator, view_rng, so that the fills keep the sequence they have today and the composed check sees the same pictures as before. Both corners come from xs and ys, whose upper ends are the width and the height, so the view can reach the last column and row.

Those distributions can also give two equal values, which makes an empty view. QImage::copy treats a null rectangle as a request for the whole image, so cutting both images down to the view would be a trap. Instead, window and expected both start out filled with green, and only the pixels of the view are copied from plain into expected. For an empty view both stay green. The same comparison also catches a piece that paints outside the view, because the green there would be overwritten.

The order of the two reads matters as well. The store leaves the rows that a scroll brings in unfilled until it is settled. compose_into presumably settles it, so pieces taken afterwards find everything filled. If I always took the pieces first, compose_into would in turn lose that duty in this test. I therefore make the order a property of the case, pieces_first, which is false by default, so the four present cases compose first as they do now.

One more case, 65 x 41, sets it to true. At step 2 its shift is 4 and its area is the left half, rows 5 to 36, and step % 3 is 2, so no band is painted over the rows that came in. Rows 5 to 8 are then still waiting when the view is painted, and for_each_piece has to fill them itself. Its size differs from the others because the test names are built from width and height and have to be unique.

Copying pixel by pixel with pixel and setPixel is slow but matches how the plain image is already handled, and these pictures are small. It also avoids relying on the format of the stored image, since every colour in the test is opaque. The failure message names the step, the shift and the rectangle of the view, which is enough to find the piece at fault.

@@ -17,10 +17,25 @@
         for (int x = r.left; x < r.right; ++x) plain.setPixel(x, y, plain.pixel(x, y - shift));
 }
 
+// The pixels of source in from, put into to with their top left corner at (left, top).
+void copy_pixels(const QImage& from, const DeviceRect& source, QImage& to, int left, int top) {
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x)
+            to.setPixel(left + x - source.left, top + y - source.top, from.pixel(x, y));
+}
+
+// Paints r as a window does straight from the store: each piece copied to where it shows.
+void paint_pieces(BackingStore& store, const DeviceRect& r, QImage& window) {
+    store.for_each_piece(r, [&](const DeviceRect& source, int left, int top) {
+        copy_pixels(store.stored(), source, window, left, top);
+    });
+}
+
 struct ScrollCase {
     int width, height;
     DeviceRect left_half, right_half;  // scrolled on their own, and together
     std::vector<int> shifts;           // taken in turn, over and over: the ring wraps
+    bool pieces_first = false;         // painted from the store before it is composed, or after
 };
 
 class BackingStoreScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -37,6 +52,7 @@
             for (int x = r.left; x < r.right; ++x) plain.setPixel(x, y, colour);
     };
     std::mt19937 rng(c.width * 31 + c.height);
+    std::mt19937 view_rng(c.width * 31 + c.height + 1);  // its own: the fills stay as they are
     std::uniform_int_distribution<int> xs(0, c.width), ys(0, c.height);
     const DeviceRect both{c.left_half.left, c.left_half.top, c.right_half.right,
                           c.left_half.bottom};
@@ -58,8 +74,21 @@
             fill({area.left, area.top, right, std::min(area.top + shift + 2, area.bottom)},
                  0xff0000ffu);
         }
+        // A part of the picture painted from the stored pieces; green where none may paint.
+        const auto [left, right] = std::minmax({xs(view_rng), xs(view_rng)});
+        const auto [top, bottom] = std::minmax({ys(view_rng), ys(view_rng)});
+        const DeviceRect view{left, top, right, bottom};
+        QImage window(c.width, c.height, QImage::Format_RGB32);
+        window.fill(0xff00ff00u);
+        QImage expected = window;
+        copy_pixels(plain, view, expected, view.left, view.top);
+        if (c.pieces_first) paint_pieces(store, view, window);
         store.compose_into(shown, DeviceRect{0, 0, c.width, c.height});
         ASSERT_TRUE(shown == plain) << "step " << step << " shift " << shift;
+        if (!c.pieces_first) paint_pieces(store, view, window);
+        ASSERT_TRUE(window == expected)
+            << "pieces, step " << step << " shift " << shift << " view " << view.left << ","
+            << view.top << " to " << view.right << "," << view.bottom;
     }
 }
 
@@ -72,7 +101,9 @@
         // it (the rows are then copied), the whole area and more (nothing moves).
         ScrollCase{33, 77, {0, 9, 16, 69}, {17, 9, 32, 69}, {9, 30, 31, 59, 60, 61, 3}},
         ScrollCase{101, 99, {0, 10, 50, 90}, {51, 10, 100, 90}, {11, 1, 40, 41, 79, 13}},
-        ScrollCase{7, 5, {0, 0, 3, 5}, {4, 0, 7, 5}, {1, 2, 3, 4, 5}}),
+        ScrollCase{7, 5, {0, 0, 3, 5}, {4, 0, 7, 5}, {1, 2, 3, 4, 5}},
+        // Painted from the store first, while the rows that came in may still be unfilled.
+        ScrollCase{65, 41, {0, 5, 31, 37}, {33, 5, 64, 37}, {4, 5, 4, 1, 31}, true}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
